The stream-decoding fuzz target writes its filter dictionaries in one shape. Filter and DecodeParms values are always direct, the chains carry no DecodeParms, and the decoder entry point for inline images is not called. Real files use all of these forms, so parsing code for them goes unfuzzed. Let the first input byte also select values behind references, including a reference to a missing object, a DecodeParms array parallel to a chain, and, except on the image-codec path, decoding as an inline image. Inputs that select none of these must decode as they do today.

The target takes its first byte as `selector` and switches on `selector % 16`, so the low four bits choose the path. Bit 0x10 has a second use, as the comment above the switch says: it picks the base encoding in case 13 and the unfiltered image path in the default case. On the paths that fill `dict` and decode it, the three bits above that have no effect. Selector 0x20 therefore behaves like selector 0x00, and both decode plain FlateDecode data.

The gap is in the shape of the dictionary. Both decode calls pass `nullptr` as the resolver, so no value can usefully be a reference. The reader's contract for `decode_filters` is wider: Filter and DecodeParms, and the entries inside them, may be references, and DecodeParms may be an array parallel to Filter with null entries. Code that handles those forms probably exists in the filter implementation, and this target cannot reach it.

The chains have a second gap. The image chain in the default case has AHx, Fl and JPXDecode stages but sets no DecodeParms, so its Flate stage runs without a predictor. Cases 6 and 7 do set predictor parameters, but for a single named filter. Matching a parameter entry to its stage by position is index logic, which is the sort of code a fuzzer should exercise.

The third gap is the entry point. `decode_filter_chain` takes the filter and the parameters as two pointers, either of which may be null, and it serves inline images. The tail of the function only calls `decode_filters`. The two probably share most of their code, but the null-pointer handling of the inline form is not driven from here.

I use the free high bits as independent options: 0x20 for references, 0x40 for the inline-image call and 0x80 for parallel parameters. The alternative is to add more cases, but `selector % 16` already has all sixteen values assigned. Widening the modulus would give most existing inputs a different path. With separate bits, any first byte below 0x20 keeps its meaning exactly, and the options combine with each other and with the filter choice.

For references I need something that owns the indirect objects, so I add a small `ObjectTable`. Its `add` stores a value and returns a reference to it, numbering objects from 1. It recurses first, so array items and dictionary values also become references. Replacing only the two top-level values would be shorter, but it would leave a filter name inside an array, or a Columns value inside a parameter dictionary, always direct.

A resolver can also report that an object does not exist, by returning `nullptr`. That deserves fuzzing too, because a damaged file easily contains a dangling reference. With the reference option on, one more input byte gives the number of the object that `resolve` treats as absent. Zero matches no object, since numbering starts at 1, and neither does a number above the count. When the data is already empty there is no byte to read and `missing_` stays 0.

Take the bytes 0x20, 0x01 and then Flate data. At present the path is case 0 and the byte 0x01 is handed to the Flate decoder as the first byte of the stream. Under the new lines the FlateDecode name is stored as object 1, Filter becomes a reference to it, and 0x01 marks that object as missing. Looking up Filter then yields `nullptr`. With 0x00 as the second byte the name resolves normally and the Flate data begins at the third byte.

For the chain option take 0x8F. The low bits give 15 and bit 0x10 is clear, so the default case builds its three-stage chain. Today the dictionary has no DecodeParms and all bytes after the selector reach the AHx stage. With 0x80 honoured, `predictor_dict` takes up to four bytes for the Fl stage, and DecodeParms becomes an array of null, that dictionary and null. The hexadecimal data starts after those bytes.

`add_parallel_parms` finds the predictor stages by looking for Fl and LZW in the Filter array, the abbreviations the chains use. I prefer that to a fixed index, because the array length and the position then always follow the chain itself. When Filter is a single name, or is absent as on the unfiltered image path, the function returns without consuming anything. Case 6 therefore keeps the parameters it has already set.

Order matters in `apply_options`. The parallel parameters must be built first, because they inspect the Filter array while it is still direct, and because their values should be moved into the table as well. The missing-object byte is read last, so it follows any parameter bytes. The comment in case 6 says that everything after the four bytes reaches `decode_filters`. That stops being true when a further byte is taken or the inline call is used, so I reword it.

Lifetimes need some care. The resolver returned by `apply_options` captures the table by reference, so the table is declared at the top of the function, next to `dict`, and outlives both decode calls. `resolve` returns pointers into a vector, which stay valid because nothing is added once decoding starts. Without the reference option the function returns an empty resolver, which is what passing `nullptr` already produces.

The existing traps stay as the only checks: a result larger than `kCap` aborts. I considered also comparing the result of the reference form with that of the direct form. That would decode each input twice, and with a missing object the two results are supposed to differ. The cap must hold for each of these forms, including a Filter that resolves to nothing, because the image path already holds unfiltered data to the same limit. The inline option does not apply to the image-codec path, which has its own decoder call.

The visible cost is that stored inputs with a first byte of 0x20 or more may now decode differently on the dictionary paths, which is acceptable for a corpus the fuzzer keeps rewriting. Useful seeds are 0x20 followed by 0x00 and by 0x01, 0x40 with plain Flate data, 0x8F with four parameter bytes, and 0xAF, which combines references with the parallel array. Each should finish without a trap, and the same data behind 0x00 should still take the direct route.

@@ -1,11 +1,15 @@
 // libFuzzer target for stream decoding: the first input byte picks a filter
 // (or chain) and its parameters, the rest is the encoded data. Also drives the
 // predictors directly, decryption of truncated/misaligned ciphertext, and
-// simple-font text decoding.
+// simple-font text decoding. The high bits of the first byte vary how the
+// filter dictionary is written (references, parallel DecodeParms) and how it is
+// read (as that of an inline image).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf_reader/encodings.hpp"
 #include "pdf_reader/filters.hpp"
@@ -47,6 +51,76 @@
   // huge_columns.
   d.set("Columns", PdfObject::integer(p[3] < 250 ? p[3] + 1 : huge_columns[p[3] - 250]));
   return PdfObject::dictionary(std::move(d));
+}
+
+// High bits of the selector: options of the paths that decode through a stream dictionary. They
+// combine freely; with none of them set the dictionary is decoded as the switch built it.
+constexpr unsigned kIndirect = 0x20;       // every value of the dictionary is a reference
+constexpr unsigned kInlineImage = 0x40;    // decode_filter_chain instead of decode_filters
+constexpr unsigned kParallelParms = 0x80;  // chains get a DecodeParms array parallel to Filter
+
+// The indirect objects of one input, numbered from 1 in the order they were added.
+class ObjectTable {
+ public:
+  // Stores `value` and returns a reference to it. The items of an array and the values of a
+  // dictionary are stored first, each as an object of its own.
+  PdfObject add(PdfObject value) {
+    if (const PdfArray* items = value.as_array()) {
+      PdfArray refs;
+      for (const PdfObject& item : *items) refs.push_back(add(item));
+      value = PdfObject::array(std::move(refs));
+    } else if (const PdfDictionary* entries = value.as_dictionary()) {
+      PdfDictionary refs;
+      for (const PdfDictionary::Entry& e : *entries) refs.set(e.first, add(e.second));
+      value = PdfObject::dictionary(std::move(refs));
+    }
+    objects_.push_back(std::move(value));
+    return PdfObject::reference({static_cast<uint32_t>(objects_.size()), 0});
+  }
+
+  // Makes one object number resolve to nothing; 0 is the number of no object.
+  void set_missing(uint32_t number) { missing_ = number; }
+
+  // What a Resolver returns: the value itself when direct, nullptr for the missing object. Every
+  // reference comes from add(), so its number is in range.
+  const PdfObject* resolve(const PdfObject& value) const {
+    const ObjectId* id = value.as_reference();
+    if (!id) return &value;
+    if (id->object_number == missing_) return nullptr;
+    return &objects_[id->object_number - 1];
+  }
+
+ private:
+  std::vector<PdfObject> objects_;
+  uint32_t missing_ = 0;
+};
+
+// Gives a filter chain a DecodeParms array: predictor parameters from the data for its Flate or LZW
+// stage, null for the others. A single filter name, or no Filter, is left alone.
+void add_parallel_parms(PdfDictionary& dict, std::string_view& data) {
+  const PdfObject* filter = dict.get("Filter");
+  const PdfArray* stages = filter ? filter->as_array() : nullptr;
+  if (!stages) return;
+  PdfArray parms(stages->size(), PdfObject::null());
+  for (size_t i = 0; i < stages->size(); ++i)
+    if ((*stages)[i].is_name("Fl") || (*stages)[i].is_name("LZW")) parms.set(i, predictor_dict(data));
+  dict.set("DecodeParms", PdfObject::array(std::move(parms)));
+}
+
+// Applies kParallelParms and kIndirect to a finished dictionary and returns the resolver to decode
+// it with (empty without kIndirect). The resolver refers to `objects`, which must outlive it.
+Resolver apply_options(unsigned selector, PdfDictionary& dict, std::string_view& data, ObjectTable& objects) {
+  if (selector & kParallelParms) add_parallel_parms(dict, data);
+  if (!(selector & kIndirect)) return nullptr;
+  PdfDictionary refs;
+  for (const PdfDictionary::Entry& e : dict) refs.set(e.first, objects.add(e.second));
+  dict = std::move(refs);
+  // One more byte names the missing object; 0 or a number past the last object leaves all present.
+  if (!data.empty()) {
+    objects.set_missing(static_cast<unsigned char>(data[0]));
+    data.remove_prefix(1);
+  }
+  return [&objects](const PdfObject& value) { return objects.resolve(value); };
 }
 
 // Handlers built once from fixed encryption dictionaries (empty user
@@ -91,8 +165,10 @@
   unsigned selector = bytes[0];
   std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   PdfDictionary dict;
+  ObjectTable objects;
   // The low four bits of the first byte pick one of 16 paths; bit 0x10 also picks the base
-  // encoding in case 13 and the unfiltered image path in the default case.
+  // encoding in case 13 and the unfiltered image path in the default case. The three bits above it
+  // are the options kIndirect, kInlineImage and kParallelParms.
   switch (selector % 16) {
     case 0: dict.set("Filter", name("FlateDecode")); break;
     case 1: dict.set("Filter", name("LZWDecode")); break;
@@ -107,7 +183,8 @@
     case 4: dict.set("Filter", name("ASCII85Decode")); break;
     case 5: dict.set("Filter", name("RunLengthDecode")); break;
     case 6:
-      // predictor_dict eats up to four bytes, so what reaches decode_filters is the rest.
+      // predictor_dict eats up to four bytes (and kIndirect one more after them), so what reaches
+      // the decoder is the rest.
       dict.set("DecodeParms", predictor_dict(data));
       dict.set("Filter", name("FlateDecode"));
       break;
@@ -173,14 +250,20 @@
       // Image data up to its codec; with the 0x10 bit, no filter at all.
       if (!(selector & 0x10)) dict.set("Filter", PdfObject::array({name("AHx"), name("Fl"), name("JPXDecode")}));
       // Undoes the stages in front of the image codec; with bit 0x10 the dictionary has no Filter.
-      auto r = decode_filters_to_image_codec(data, dict, kCap, nullptr);
+      // kInlineImage has no effect here.
+      const Resolver resolve = apply_options(selector, dict, data, objects);
+      auto r = decode_filters_to_image_codec(data, dict, kCap, resolve);
       // Any result over kCap aborts, so libFuzzer keeps the input that produced it.
       if (r && r->data.size() > kCap) __builtin_trap();
       return 0;
     }
   }
   // Only cases that break out of the switch get here, with the Filter (and DecodeParms) set above.
-  auto r = decode_filters(data, dict, kCap, nullptr);
+  const Resolver resolve = apply_options(selector, dict, data, objects);
+  // An absent DecodeParms reaches decode_filter_chain as nullptr.
+  auto r = (selector & kInlineImage)
+               ? decode_filter_chain(data, dict.get("Filter"), dict.get("DecodeParms"), kCap, resolve)
+               : decode_filters(data, dict, kCap, resolve);
   if (r && r->size() > kCap) __builtin_trap();
   return 0;
 }
